The feedback prompt tests keep taps and reached states in separate lists. A banner that reported the new state before the tap, or moved on before reporting the tap, would therefore still pass. The tests also ignore which banner a call comes from.

Hosts act on these calls, so their order matters. For each tap in the state table, please check that the tap is reported first, while the banner is still in its old state, and that the reached state is reported once the banner is in it. Also cover two banners that share one delegate.

`Recorder` answers both delegate methods and writes to two independent vectors: `taps` gets the button and the state passed along with it, and `states` gets each reached state. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. The controller argument is left unnamed in both overrides, so the recorder drops the one object that could say who is calling and what state it is in at that moment.

That leaves part of the contract unchecked. The delegate interface says that a tap is reported before the state changes, and the tap methods are documented as telling the delegate, moving by the state table, and telling the delegate the new state. A delegate that reads `feedbackState()` inside a callback, or removes the banner on a final state, depends on that sequence.

The row yes, yes shows the gap. Today the recorder ends with `taps` holding yes in state 1 and yes in state 7, and with `states` holding 7 and 10. A banner that reported 7 first and the first tap second, still passing 1 as the state of the tap, would leave exactly the same two lists. So would a banner that had already moved to 7 when it reported the tap. With one combined list, the correct walk is a tap with the banner in 1, a reached call with it in 7, a tap in 7 and a reached call in 10, and both wrong banners produce something else.

I keep `taps` and `states` as they are and add a third list, `calls`. Merging everything into one list would force the existing comparisons to be rewritten, and the comparison of `states` with the whole row is short and readable because that list holds nothing else. Each entry in `calls` carries the kind of call, the address of the banner and the banner's own `feedbackState()` at that moment. I do not repeat the button or the state argument there, since the older lists already hold them.

The banner is stored as a raw pointer that is only compared. A shared pointer would make the recorder an owner of the banners it listens to, and a reference could not be compared by identity as plainly. Since the pointer is never dereferenced after the callback returns, it does no harm if the recorder outlives a banner.

In the state table the new checks fit in the existing loop, just before `state` moves along the row, because at that point `state` is the state before the tap and `c.states[i]` the one after it. Tap `i` should own entries `2 * i` and `2 * i + 1`. I assert that the second index is within `calls` before reading either entry, so a missing call fails the test instead of reading past the end. A surplus call needs no separate check on `calls`, because every call also lands in `taps` or `states`, and the `states` list is compared in full after the loop.

The rows that go on after a final state need no special case. For close, yes, no the reached states are 2, 0 and 0, so the last tap is expected with the banner in 0 and its reached call also in 0. Kind and position still tell those two calls apart even though the state is the same.

Identity needs a test of its own, because with a single banner a wrong sender cannot be told from a right one. I give two banners the same recorder and interleave their taps: yes on the first, no on the second, close on the first. The expected moves are 1 to 7, 1 to 3 and 7 to 8. Returning to the first banner matters, since it shows that the tap on the second has not disturbed the first one's state. That makes six calls, and each pair has to name the banner that was tapped. The opening comment of the tests lists what they cover, so it should mention the shared delegate too.

@@ -2,9 +2,9 @@
  * Tests the feedback banner as a state machine driven by its yes, no and close buttons. Taps go
  * through the real buttons or the tap methods, and recording delegates note which button was
  * tapped in which state and which state followed. Further tests cover the prompt texts, the
- * banner's place in its host, delegates that answer only partly or are absent, and the event names
- * derived from states. The numbers in the state table are the ones that the event name table
- * spells out.
+ * banner's place in its host, delegates that answer only partly, are absent or serve two banners,
+ * and the event names derived from states. The numbers in the state table are the ones that the
+ * event name table spells out.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,26 @@
 namespace {
 
 // Keeps taps and reached states in separate lists, in order of arrival, so a test can compare the
-// whole walk and not just its end.
+// whole walk and not just its end. A third list holds both kinds of call together, with the banner
+// that made the call and the state which that banner itself was in at the time.
 struct Recorder : HXFeedbackControllerDelegate {
+  enum class Kind { Tap, Reached };
+  struct Call {
+    Kind kind;
+    const HXFeedbackHeaderViewController* banner;  // only compared, so it may outlive the banner
+    HXFeedbackState bannerState;
+  };
   std::vector<std::pair<HXFeedbackButton, HXFeedbackState>> taps;
   std::vector<HXFeedbackState> states;
-  void feedbackControllerUserDidTapButtonInFeedbackState(HXFeedbackHeaderViewController&, HXFeedbackButton button,
-                                                         HXFeedbackState state) override {
+  std::vector<Call> calls;
+  void feedbackControllerUserDidTapButtonInFeedbackState(HXFeedbackHeaderViewController& banner,
+                                                         HXFeedbackButton button, HXFeedbackState state) override {
     taps.emplace_back(button, state);
-  }
-  void feedbackControllerDidReachFeedbackState(HXFeedbackHeaderViewController&, HXFeedbackState state) override {
+    calls.push_back({Kind::Tap, &banner, banner.feedbackState()});
+  }
+  void feedbackControllerDidReachFeedbackState(HXFeedbackHeaderViewController& banner, HXFeedbackState state) override {
     states.push_back(state);
+    calls.push_back({Kind::Reached, &banner, banner.feedbackState()});
   }
 };
 
@@ -87,6 +97,13 @@
       // For yes, yes the taps carry the initial state and then 7, while the reached states are 7
       // and 10.
       EXPECT_EQ(recorder->taps[i].second, state) << "tap " << i;
+      // Each tap makes two calls: the tap while the banner is still in the old state, then the
+      // reached state once the banner is in it.
+      ASSERT_LT(2 * i + 1, recorder->calls.size());
+      EXPECT_EQ(recorder->calls[2 * i].kind, Recorder::Kind::Tap) << "tap " << i;
+      EXPECT_EQ(recorder->calls[2 * i].bannerState, state) << "tap " << i;
+      EXPECT_EQ(recorder->calls[2 * i + 1].kind, Recorder::Kind::Reached) << "tap " << i;
+      EXPECT_EQ(recorder->calls[2 * i + 1].bannerState, c.states[i]) << "tap " << i;
       state = c.states[i];
     }
     EXPECT_EQ(recorder->states, c.states);
@@ -152,6 +169,33 @@
   alone->loadViewIfNeeded();
   alone->noButtonTapped();
   EXPECT_EQ(alone->feedbackState(), HXFeedbackStateFeedbackShown);
+}
+
+TEST(FeedbackPrompt, SharedDelegateIsToldWhichBannerWasTapped) {
+  HXScreenFixture screen;
+  auto recorder = std::make_shared<Recorder>();
+  auto first = std::make_shared<HXFeedbackHeaderViewController>();
+  auto second = std::make_shared<HXFeedbackHeaderViewController>();
+  for (const auto& banner : {first, second}) {
+    banner->setFeedbackDelegate(recorder);
+    banner->loadViewIfNeeded();
+  }
+  // The second banner is tapped between two taps on the first, which must keep its own state.
+  first->yesButtonTapped();
+  second->noButtonTapped();
+  first->dismissButtonTapped();
+  struct Step {
+    const HXFeedbackHeaderViewController* banner;
+    HXFeedbackState before, after;
+  };
+  const std::vector<Step> steps = {{first.get(), 1, 7}, {second.get(), 1, 3}, {first.get(), 7, 8}};
+  ASSERT_EQ(recorder->calls.size(), 2 * steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(recorder->calls[2 * i].banner, steps[i].banner) << "tap " << i;
+    EXPECT_EQ(recorder->calls[2 * i].bannerState, steps[i].before) << "tap " << i;
+    EXPECT_EQ(recorder->calls[2 * i + 1].banner, steps[i].banner) << "tap " << i;
+    EXPECT_EQ(recorder->calls[2 * i + 1].bannerState, steps[i].after) << "tap " << i;
+  }
 }
 
 TEST(FeedbackPrompt, EventNames) {
